The board benchmark measures submission throughput at just one setting, a worker per core, and prints just a rate. That cannot show whether more verifier workers pay off on a machine, or how long a player waits for an answer. Please have it measure submissions at worker counts doubling from one up to the core count, and report the rate plus the median and 95th percentile wait for each. On large machines the load must grow so the workers stay busy. Keep the existing output lines for the full-core case, and fail if any submission at any count is not accepted.

The second half of this benchmark answers one narrow question: how many submissions a second the board accepts when its VerifierPool has as many workers as the machine has cores. It starts twice as many sender threads as there are cores, has them post 60 submissions between them, and divides the accepted ones by the wall time. The result is a single rate, which says nothing about whether the last few workers contributed anything.

That matters because the worker count is a real setting of the pool, with a default of 2, and someone running a board has to choose it. Verification runs in child processes and should scale with cores. The store, however, handles one statement or transaction at a time, and the HTTP side has its own thread limit. A curve over worker counts shows where those shared parts start to dominate, whereas a single point cannot.

The wait is the other missing figure. A rate can look healthy while each submission sits in a queue, and the present loop discards that information: it posts, checks for status 200 and increments an atomic counter. The time each post takes is available right there, so recording it costs almost nothing next to replaying about two minutes of play.

The fixed 60 also becomes a problem as the machine grows. With 32 cores there are 64 senders, so senders 60 to 63 find their first index already past the end and send nothing, and the pool gets fewer than two submissions per worker. A rate taken from that is mostly ramp-up and tail. Adding a curve on top of such a load would show poor scaling that is really a shortage of work.

BoardServer::Settings also defaults httpThreads to 16. That is enough for the two senders per worker up to 8 workers, but beyond 16 workers the server probably cannot even hand enough requests to the pool at once. I therefore raise httpThreads to the sender count when that is larger than the default. The benchmark is meant to compare worker counts, so the HTTP thread count should not be what caps them.

For the shape of the code, I want one function per measurement. The hour check becomes measureHour, which returns false where main returns 1 today, and the submission part becomes measureSubmissions, which takes the worker count. Then main only records the short run once, loops over the counts and prints. Wrapping a loop around the existing body inside main would also work, but it would bury the summary and the exit status under a long block, and the pool, store and server need a scope of their own per round anyway.

That scope is important for fairness. Each round opens a fresh database, because the board.sqlite file is removed before the store opens it, and by then the previous round's store has been destroyed. It also registers its own players, so every round starts its submissions from the same state. The short recording is shared between rounds, since playing it again would only add time without changing what is verified.

I double the counts rather than trying each one. On 8 cores that gives rounds at 1, 2, 4 and 8 workers. On 6 cores it gives 1, 2, 4 and 6, because the doubled value is capped at the core count and the loop ends once it has run that count. On a single core there is exactly one round. If the load stays at 60 submissions and scaling is good, the extra rounds together cost about as much as the first one, which keeps the run bearable.

The number of submissions becomes the larger of 60 and eight per worker. Up to 7 workers that is still 60; at 8 workers it is 64, and at 32 workers it is 256. In the 32-worker case each of the 64 senders now posts four times, where today most post once and four do not post at all. The floor of 60 also gives the percentiles a reasonable sample in the small rounds. The visible consequence is that the total in the submissions accepted line is no longer always 60.

For the waits I use one vector with an element per submission, filled with -1.0. A sender only writes the elements at its own indexes, and those never overlap, so no lock is needed. An element is overwritten only when the answer has status 200, so after the senders are joined I drop the negative ones, and the size of what remains is the accepted count. That replaces the atomic counter and keeps a fast refusal from pulling the median down.

The percentile uses the nearest rank in integer arithmetic. With 60 accepted waits, the median is the 30th smallest and the 95th percentile is the 57th; with 64 they are the 32nd and the 61st. Working in whole percents avoids a floating-point product landing just above an integer and shifting the rank by one. If nothing is accepted, the vector is empty and the function returns 0.0, because the rank would otherwise be zero and the index would wrap around. The run fails in that case anyway.

What a wait includes deserves to be clear. It runs from just before the post to its return, so it covers connecting, waiting for a free worker, the replay and the store. With two senders per worker, a submission usually finds another one ahead of it, so the median should be roughly twice the time of a single verification. That is deliberate: it is what a player would experience on a busy board, and it is comparable between rounds because the ratio of senders to workers is constant.

The existing output has to survive, since something may read it by name. The lines for submissions accepted, submissions per second and workers keep their exact wording and describe the last round, which is the full-core one. The new figures carry the worker count in their names, so each line is still one name and one value. The exit status becomes stricter: a submission that is not accepted in any round makes it 1, and a message on stderr gives the counts and says which number of workers was in use, because the closing summary covers the last round alone.

There is no natural unit test for timings, so what I would check is structural. On a machine with 4 cores the run should print three figures each for 1, 2 and 4 workers, followed by the summary with 60 of 60 and 4 workers, and exit with 0. The 95th percentile should never be below the median in any round. An hour that does not verify must still end the run with status 1 before any submission round starts. The comments that mention 60 registrations and a number of cores also need to follow the new wording.

@@ -1,10 +1,11 @@
 // What one board process verifies: hours of recorded play replayed per CPU-second (an hour of
 // autoplay, replayed by the board's verifier in its child process; CPU of that process), and
-// submissions a second one process accepts (a board on SQLite in this process, short recordings
+// submissions a second one process accepts and how long they wait for their answers, for growing
+// numbers of verifier workers (a board on SQLite in this process, short recordings
 // submitted from several threads at once). Prints one "name: value" line per figure.
 #include <sys/wait.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,8 +30,9 @@
 // headless and hands back the recording with the scores the game printed. The first replays an
 // hour directly through a one-worker pool and requires the same scores back. The second starts an
 // HTTP server on loopback, registers players, then posts one shared short recording under their
-// keys. If the hour fails to verify, the second measurement never starts; the exit status is 0
-// only when all submissions were accepted.
+// keys; it runs with 1, 2, 4, ... workers, up to one per core. If the hour fails to verify, the
+// second measurement never starts; the exit status is 0 only when all submissions of all worker
+// counts were accepted.
 const fs::path kBinaryDir = NESTOVO_BINARY_DIR;
 const fs::path kBundle = NESTOVO_BUILD_BUNDLE_DIR;
 
@@ -64,10 +66,27 @@
     return {readText(dir / "run.jsonl"), scores};
 }
 
-}  // namespace
-
-int main() {
-    const fs::path dir = fs::temp_directory_path() / "nestovo-bench-board";
+// What one round of submissions gave. The waits are in seconds, of accepted submissions only.
+struct Throughput {
+    int submissions = 0;
+    int accepted = 0;
+    double perSecond = 0.0;
+    double medianWait = 0.0;
+    double slowWait = 0.0;  // the 95th percentile
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The nearest-rank percentile of ascending values: of 60 values, the 95th percentile is the 57th.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0.0;
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// Hours verified per CPU second. False when the hour did not verify.
+bool measureHour(const fs::path& dir) {
     nestovo::board::VerifierPool pool({kBinaryDir / "nestovo-board", kBundle, dir / "work", 1, 60});
 
     const auto [hour, hourScores] = record(dir / "hour", 3600);
@@ -78,31 +97,37 @@
         const auto outcome = pool.verify(hour, std::nullopt);
         if (outcome.error || Json(outcome.scores) != hourScores) {
             std::fprintf(stderr, "board_verify: the hour did not verify\n");
-            return 1;
+            return false;
         }
         best = std::min(best, outcome.cpuSeconds);
     }
     std::printf("hour verify cpu seconds: %.3f\n", best);
     std::printf("hours verified per cpu second: %.2f\n", 1.0 / best);
-
-    // Submissions a second: short sessions (two minutes of play) from many players at once.
-    const auto [shortRun, shortScores] = record(dir / "short", 130);
+    return true;
+}
+
+// Submissions a second: one short session from many players at once, on a fresh board that
+// verifies with `workerCount` workers.
+Throughput measureSubmissions(const fs::path& dir, const std::string& shortRun, const Json& shortScores,
+                              int workerCount) {
     fs::remove_all(dir / "board.sqlite");
     nestovo::board::BoardStore store(nestovo::board::openDatabase((dir / "board.sqlite").string()));
     store.migrate();
-    // hardware_concurrency() may return 0 when the count is unknown, hence the floor of 1.
-    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    nestovo::board::VerifierPool workers({kBinaryDir / "nestovo-board", kBundle, dir / "work", cores, 60});
+    nestovo::board::VerifierPool workers({kBinaryDir / "nestovo-board", kBundle, dir / "work", workerCount, 60});
+    const int senderCount = 2 * workerCount;
     nestovo::board::BoardServer::Settings settings;
-    // Raised far above the 60 registrations sent back to back below.
+    // Raised far above the registrations sent back to back below.
     settings.registrationsPerMinute = settings.registrationBurst = 1e6;
+    // A thread for every sender, so that the workers are the limit and not the HTTP side.
+    settings.httpThreads = std::max(settings.httpThreads, senderCount);
     nestovo::board::BoardServer server(store, workers, settings);
     // Port 0 lets the system choose a free port; the clients need the number returned.
     const int port = server.bind("127.0.0.1", 0);
     std::thread serving([&] { server.serve(); });
-    constexpr int kSubmissions = 60;
+    // Enough to keep every worker busy for a while, also on a machine with many cores.
+    const int submissions = std::max(60, 8 * workerCount);
     std::vector<std::string> keys;
-    for (int i = 0; i < kSubmissions; ++i) {
+    for (int i = 0; i < submissions; ++i) {
         httplib::Client client("127.0.0.1", port);
         const auto answer =
             client.Post("/v1/players", Json{{"name", "bench" + std::to_string(i)}}.dump(), "application/json");
@@ -112,31 +137,66 @@
     }
     const std::string body =
         Json{{"game", NESTOVO_GAME_VERSION}, {"start", "new"}, {"scores", shortScores}, {"recording", shortRun}}.dump();
-    std::atomic<int> accepted{0};
+    // The wait of each submission; one that is not accepted keeps the -1. No lock is needed, as
+    // each sender writes only the elements at its own indexes.
+    std::vector<double> waits(submissions, -1.0);
     // Registration and building the body stay outside the timed span.
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> senders;
-    for (int t = 0; t < 2 * cores; ++t) {
+    for (int t = 0; t < senderCount; ++t) {
         senders.emplace_back([&, t] {
             httplib::Client client("127.0.0.1", port);
             client.set_read_timeout(120, 0);
-            // Senders stride through the indexes without overlap: with 4 cores there are 8
+            // Senders stride through the indexes without overlap: with 4 workers there are 8
             // senders, and sender 3 takes 3, 11, 19 and so on up to 59.
-            for (int i = t; i < kSubmissions; i += 2 * cores) {
+            for (int i = t; i < submissions; i += senderCount) {
+                const auto sent = std::chrono::steady_clock::now();
                 const auto answer =
                     client.Post("/v1/submissions", {{"Authorization", "Bearer " + keys[i]}}, body, "application/json");
-                if (answer && answer->status == 200) ++accepted;
+                if (answer && answer->status == 200) waits[i] = secondsSince(sent);
             }
         });
     }
     for (auto& sender : senders) sender.join();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double wall = secondsSince(start);
     // Stopping comes before the join, which waits for serve() to return.
     server.stop();
     serving.join();
-    std::printf("submissions accepted: %d of %d\n", accepted.load(), kSubmissions);
-    std::printf("submissions per second: %.1f\n", accepted.load() / wall);
+    waits.erase(std::remove(waits.begin(), waits.end(), -1.0), waits.end());
+    std::sort(waits.begin(), waits.end());
+    const int accepted = static_cast<int>(waits.size());
+    return {submissions, accepted, accepted / wall, percentile(waits, 50), percentile(waits, 95)};
+}
+
+}  // namespace
+
+int main() {
+    const fs::path dir = fs::temp_directory_path() / "nestovo-bench-board";
+    if (!measureHour(dir)) return 1;
+
+    // About two minutes of play, shared by all rounds.
+    const auto [shortRun, shortScores] = record(dir / "short", 130);
+    // hardware_concurrency() may return 0 when the count is unknown, hence the floor of 1.
+    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    bool allAccepted = true;
+    Throughput round;
+    // Doubles the workers up to one per core: with 6 cores the rounds have 1, 2, 4 and 6.
+    for (int workerCount = 1;; workerCount = std::min(2 * workerCount, cores)) {
+        round = measureSubmissions(dir, shortRun, shortScores, workerCount);
+        std::printf("submissions per second with %d workers: %.1f\n", workerCount, round.perSecond);
+        std::printf("median wait ms with %d workers: %.1f\n", workerCount, round.medianWait * 1000.0);
+        std::printf("95th percentile wait ms with %d workers: %.1f\n", workerCount, round.slowWait * 1000.0);
+        if (round.accepted != round.submissions) {
+            std::fprintf(stderr, "board_verify: %d of %d submissions accepted with %d workers\n", round.accepted,
+                         round.submissions, workerCount);
+            allAccepted = false;
+        }
+        if (workerCount == cores) break;
+    }
+    // The summary is of the last round, the one with a worker per core.
+    std::printf("submissions accepted: %d of %d\n", round.accepted, round.submissions);
+    std::printf("submissions per second: %.1f\n", round.perSecond);
     std::printf("workers: %d\n", cores);
     fs::remove_all(dir);
-    return accepted.load() == kSubmissions ? 0 : 1;
-}
+    return allAccepted ? 0 : 1;
+}
